The score popup is a frameless window that stays on top, and it always sits at one place over the question area. A learner who wants to read what is under it has to close it.

Let the learner drag it by its background or captions with the left button. A dragged popup should keep its distance from the question area when it is placed again, and stay on the screen. Double-clicking it, or hiding it, should return it to its usual place. A popup that nobody has dragged must be placed exactly as today.

The popup is described at the top of the file as a frameless, always-on-top tool window. Being frameless, it has no title bar for the window manager to move it by. PlaceBy is what positions it, with a single move computed from the question area's rectangle. The learner therefore has no handle on a window that covers part of the question.

PlaceBy's own comment gives the numbers. For an area that starts at x 100, is 560 wide and has its top at 50, a popup of 180 by 168 lands at x 478, y 260. It lands there every time, because the result depends only on the area and the popup's size. So mouse handling alone is not enough. The popup is placed again when the main window moves, and a plain move would throw away whatever position the learner had chosen.

What has to survive between calls is the distance from the usual place, which I call the docked place. If the learner drags the popup from (478, 260) to (178, 300), the offset is (-300, 40). When the main window then moves 50 right and 20 down, the docked place becomes (528, 280). Today the popup goes to (528, 280). With the offset applied it goes to (228, 320), so it keeps its relation to the question as long as that position fits on the screen.

The class declaration lives in a header that I want to leave alone, so I cannot add mouse event overrides or a data member to TReportPopup. An event filter fits this well. A small QObject in the anonymous namespace, owned by the popup and installed on it, sees the popup's mouse and hide events. The offset itself goes into a dynamic property of the popup, because both the filter and PlaceBy need it. A property that was never set reads as a null QPoint, which is the right meaning for a popup nobody has dragged.

I considered QWindow::startSystemMove, which hands the drag to the window system. It needs less code, but the filter would then not know when the drag ends or where the popup finally stands, and the offset is the part that matters here. Computing the position from the mouse's global coordinates keeps that in one place, and it also lets me limit the position during the drag.

The whole background serves as the handle, not a title strip. The strip height of 26 belongs to the built-in panel only, and a skin can replace that picture with one of any design. Plain QLabel widgets ignore mouse presses, so presses on the background and the captions propagate to the popup, where the filter handles them. The read-only boxes and the Return button handle their own presses, so they keep working as they do now. A SizeAllCursor on the background and the captions tells the learner which parts can be dragged.

The filter needs a flag for a drag in progress. A move that started with a press on the Return button can reach the popup once the mouse leaves the button, and it must not drag the window. The flag is set only by a left press that arrives at the popup, and it is cleared on the left release, on a double-click and on a real hide.

Applying an offset can push the popup off the screen, for example when the main window moves to the left edge. A frameless window out there is hard to get back. So a dragged position is limited to the available geometry of the screen under the popup's centre, or of the popup's own screen when the centre is on none. If the area in the example shifts left by 260, the docked x is 218 and the dragged x would be -82. On a screen whose available area starts at x 0, the popup stops at 0 and the stored offset becomes -218.

Storing the offset that was actually achieved, and not the one requested, keeps a simple rule: the popup's position minus its offset is the docked place. The start of a drag and the return to the docked place both rely on it. The cost is that a popup pushed in by the screen edge does not spring back to its old distance when the main window moves away again. I accept that, because the popup stays where the learner last saw it relative to the question.

The limit must not apply to a null offset. An undragged popup has to land where it does today, even if the main window hangs partly off the screen, because the specified position is relative to the question area. So the helper takes the docked place unchanged in that case, and PlaceBy still gives (478, 260) for the example.

Hiding resets the popup. Return and Escape both hide the same widget, which is shown again later, and a fresh showing should start from the expected place. Spontaneous hide events come from the window system, for example on minimising, so they leave the offset alone. The double-click gives the same reset without closing the window. In both cases the filter moves the popup only if its offset is non-null, so hiding a popup that was never dragged has no side effect on its position.

Tests should first pin the undragged position for the area in the comment. They should then send a left press, a move and a release to the popup, check the new position, and call PlaceBy with a shifted area to check that the distance holds. Further cases are a shift past the left screen edge, a double-click, and hide followed by PlaceBy, both of which must give the docked place. A right-button press followed by a move should leave the popup where it is. The coordinates have to fit the test platform's screen, since dragged positions are limited to it.

@@ -3,14 +3,18 @@
  * so keyboard focus stays on the test screen. Its size comes from the background pixmap: layOut
  * fixes the window to it, spreads four caption and box rows, and centres the return button.
  * SetPictures runs layOut again after swapping pictures. ShowCounts writes the four counters, and
- * PlaceBy positions the window against the question area.
+ * PlaceBy positions the window against the question area. The user can drag the popup by its
+ * background; PlaceBy then keeps the dragged distance until a double-click or hiding resets it.
  */
 #include "engine/screens/treport_popup.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "engine/screens/screen_parts.h"
 #include "ui/picture_button.h"
@@ -23,6 +27,78 @@
 // Index order matches boxes_, the accessors edRemaining to edPercentage, and the fields ShowCounts
 // writes.
 constexpr const char* kCaptions[] = {"Remaining", "Correct", "Incorrect", "Percentage"};
+// The popup's dynamic property with its distance from the docked place, the one PlaceBy computes.
+constexpr char kDragOffset[] = "dragOffset";
+
+QPoint DragOffset(const QWidget* popup) { return popup->property(kDragOffset).toPoint(); }
+
+// Moves the popup to `offset` from `docked` and stores the offset it really got. A dragged popup
+// is kept on the screen; a null offset means the docked place exactly, wherever that is.
+void MoveFromDocked(QWidget* popup, const QPoint& docked, const QPoint& offset) {
+    QPoint target = docked + offset;
+    if (!offset.isNull()) {
+        const QScreen* screen = QGuiApplication::screenAt(QRect(target, popup->size()).center());
+        if (!screen) screen = popup->screen();
+        const QRect bounds = screen->availableGeometry();
+        target.setX(qMax(bounds.left(), qMin(target.x(), bounds.right() - popup->width() + 1)));
+        target.setY(qMax(bounds.top(), qMin(target.y(), bounds.bottom() - popup->height() + 1)));
+    }
+    popup->setProperty(kDragOffset, target - docked);
+    popup->move(target);
+}
+
+// Lets the left button drag the popup. Labels ignore the mouse, so their events reach the popup.
+class PopupDrag : public QObject {
+public:
+    explicit PopupDrag(QWidget* popup) : QObject(popup), popup_(popup) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                dragging_ = true;
+                docked_ = popup_->pos() - DragOffset(popup_);
+                grab_ = mouse->globalPosition().toPoint() - popup_->pos();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;  // the press was on the return button
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                MoveFromDocked(popup_, docked_,
+                               mouse->globalPosition().toPoint() - grab_ - docked_);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dock();
+                break;
+            case QEvent::Hide:
+                // A spontaneous hide comes from the window system, not from closing the popup.
+                if (!event->spontaneous()) dock();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dock() {
+        dragging_ = false;
+        const QPoint offset = DragOffset(popup_);
+        if (!offset.isNull()) MoveFromDocked(popup_, popup_->pos() - offset, QPoint());
+    }
+
+    QWidget* popup_;
+    bool dragging_ = false;
+    QPoint docked_;  // the docked place when the drag began
+    QPoint grab_;    // the mouse within the popup when the drag began
+};
 
 }  // namespace
 
@@ -35,11 +111,14 @@
     setAccessibleName(QStringLiteral("Report"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     background_->setPixmap(BuiltInPanel(kBuiltInSize, QStringLiteral("Report"), 26));
+    background_->setCursor(Qt::SizeAllCursor);
+    new PopupDrag(this);  // owned by the popup
     QFont font;
     font.setPixelSize(12);
     for (int i = 0; i < 4; ++i) {
         captions_[i] = new QLabel(QString::fromLatin1(kCaptions[i]), this);
         captions_[i]->setFont(font);
+        captions_[i]->setCursor(Qt::SizeAllCursor);  // drags the popup like the background
         boxes_[i] = new QLineEdit(this);
         boxes_[i]->setReadOnly(true);
         boxes_[i]->setFocusPolicy(Qt::NoFocus);  // the popup never takes the focus
@@ -94,7 +173,10 @@
     // QRect::right() is the last pixel column, hence the +1. With an area from x 100, 560 wide
     // (right 659), a 180-wide popup lands at x 478 and ends at column 657, two inside. With the
     // area's top at 50 and a height of 168, y is 260, so the bottom sits 378 below the top.
-    move(area.right() - kRightInset - width() + 1, area.top() + kBottomBelowAreaTop - height());
+    const QPoint docked(area.right() - kRightInset - width() + 1,
+                        area.top() + kBottomBelowAreaTop - height());
+    // A popup the user has dragged keeps its distance from that place.
+    MoveFromDocked(this, docked, DragOffset(this));
 }
 
 void TReportPopup::keyPressEvent(QKeyEvent* event) {
